A main-table default route can have several next hops, but it is currently judged by its first next hop alone. If that hop's link has lost its carrier, the whole route is rejected, even when another next hop still works. The host then falls back to a worse default route or looks offline although traffic can still leave.

Such a default route should count as working as long as one of its next hops has a link that carries. The answer should report the interface and gateway of that next hop. Default routes with a single way out must keep their present results.

The weakness is in how a route with an RTA_MULTIPATH attribute is reduced to one interface. In parseRoute, the RTA_MULTIPATH case reads only the first rtnexthop, and its comment says so: the first one stands for the route. The index of that hop goes into parsed.route.outputInterface, its gateway sets hasGateway, and the remaining hops are dropped.

That is harmless until defaultRouteOf uses the result. It calls linkWorks with candidate.route.outputInterface and skips the candidate when the answer is false. For a multipath route this tests one link out of several, and a failure there discards the whole route. The usual reason to configure several next hops is to survive the loss of one link, so the code gives up in exactly the situation the route exists for.

A concrete case shows it. Suppose the main table has a default route with priority 100 and two next hops, both with gateways. The first leaves through interface 2, which has no carrier, and the second leaves through interface 3, which works. There is also a single-hop default route with priority 600 through interface 4. Today the first route parses to outputInterface 2, linkWorks(2) is false, and the choice falls on interface 4. Without the priority 600 route, chosen stays nullptr and best becomes empty, so the IPv4 answer is that no default route exists.

This matters to the caller, because the reachability code takes the route from defaultRoute and then looks up the link by route->outputInterface. It is therefore not enough to learn that some hop works. The Route that comes back must carry the index of the working hop, or the caller would inspect the dead link and reach the wrong conclusion again.

My approach is to let ParsedRoute hold a list called paths, with one Route for each next hop in the order of the message. Each entry is a complete Route with its own type, interface and gateway flag, so the selection can return an entry as it stands. The existing route member remains and equals the first path. Code that wants one answer from a reply, which is probably how the single-destination lookup uses it, gets the same values as before.

I considered calling linkWorks inside parseRoute and picking the working hop there. That would make a decoder issue further netlink queries, and it would do so for messages that the caller is about to filter out. Another option is the flags field of each rtnexthop, where the kernel marks dead hops. I prefer linkWorks, because it is the test that single-hop routes already get, and both kinds of route should be judged by the same rule.

The hops are read by a separate function, parseNextHops. It walks the attribute with RTNH_OK and RTNH_NEXT and subtracts the aligned length of each hop from what is left. RTNH_OK reads the hop's own length field, so the loop first checks that a whole rtnexthop remains. With IPv4 gateways, each hop is 8 bytes of rtnexthop plus an 8-byte RTA_GATEWAY attribute, which makes 16. Two hops give a payload of 32, so remaining goes from 32 to 16 to 0 and the loop ends with two entries.

The gateway flag has to belong to the hop and not to the route as a whole. Suppose the first hop has a gateway but no carrier, and the second is directly attached and works. If the flag were collected across the hops, the second one would look gatewayed and lose its direct status in the resulting flags. Since each path starts as a fresh Route, the second path has hasGateway false, and that is what the caller receives.

The present code also defines what happens when top-level attributes accompany RTA_MULTIPATH: a top-level RTA_OIF wins whichever comes first, and a gateway from either place counts. I keep both rules by applying the top-level values to every path after the attribute loop, when the order of attributes no longer matters. With a top-level RTA_OIF, the paths all share one interface, so the first path is the only one that can be chosen, and it holds the same values as today.

A route without next hops gets a single path copied from its top-level attributes. As a result, paths is never empty after parseRoute, and the selection needs no special case. A single-hop route through interface 4 yields one path with interface 4, and the check is still one linkWorks(4). An unusable RTA_MULTIPATH that produces no hops takes the same way and ends with interface 0, unless a top-level RTA_OIF names one.

In defaultRouteOf, a small helper named workingPath returns the first path whose link carries, or nullptr when none does. Taking the first in message order is deliberate. The current code already prefers the first hop, so a multipath route whose first link is healthy gives the same answer as before. I do not consider hop weights, because the question is whether the route can be used and not how the kernel shares traffic across it.

Checking several hops means more calls to linkWorks, and each of them probably costs a netlink exchange of its own. I therefore compare priorities before asking about links: once a working path is chosen, a candidate whose priority is not lower cannot replace it and is skipped. With working candidates of priority 100, 600 and 700 in that order, the present loop checks three links and the new one checks one. The result is unaffected, because the lowest priority still wins and a tie still goes to the first candidate that works.

For the earlier example, the first route now has paths through interfaces 2 and 3. linkWorks(2) is false and linkWorks(3) is true, so chosen points at the second path with priority 100. The candidate at 600 is skipped, and best holds interface 3 with hasGateway true. If interface 3 also lost its carrier, workingPath would return nullptr and the priority 600 route would win through interface 4, exactly as it does now. The chosen pointer refers into candidates, which does not change during the loop, so it stays valid until best is copied from it.

A test should go through defaultRoute, since the parsing helpers are internal, and it probably needs a network namespace with virtual links. It should set up a two-hop default route and take the carrier from the first hop's link, then expect the second hop's interface and gateway flag. With both links working, the first hop should be reported, and with both down, a default route of higher metric should take over. A single-hop route beside these cases would confirm that the ordinary result has not moved.

@@ -1,11 +1,12 @@
 /*
  * Answers routing questions with one-shot rtnetlink request/reply exchanges. Request builds an
  * aligned message, and exchange sends it on a fresh Socket and hands each reply to a callback
- * until the exchange ends. parseRoute and linkByIndex decode route and link replies. routeTo asks
- * which route the kernel would take for one destination, and defaultRouteOf dumps the table and
- * picks the best default route whose link carries. flagsFor turns a route and its link into
- * reachability flags, while openChangeSocket hands the caller a subscribed socket that it owns and
- * empties with drainChangeSocket.
+ * until the exchange ends. parseRoute and linkByIndex decode route and link replies, and a route
+ * with several next hops yields one path for each. routeTo asks which route the kernel would take
+ * for one destination, and defaultRouteOf dumps the table and picks the best default route with a
+ * path whose link carries. flagsFor turns a route and its link into reachability flags, while
+ * openChangeSocket hands the caller a subscribed socket that it owns and empties with
+ * drainChangeSocket.
  */
 #include "RouteTable.h"
 
@@ -142,11 +143,38 @@
 
 // Route plus the fields used to choose a default route, which Route does not keep.
 struct ParsedRoute {
+  // The route as it leaves through its first next hop, equal to paths.front().
   Route route;
+  // The route as it leaves through each of its next hops, in the kernel's order. parseRoute never
+  // leaves it empty: a route with a single way out has one path.
+  std::vector<Route> paths;
   int dstLength = 0;
   unsigned table = 0;
   unsigned priority = 0;
 };
+
+// Reads every next hop of an RTA_MULTIPATH attribute as a route of the given type, each with its
+// own interface and gateway.
+std::vector<Route> parseNextHops(const rtattr* multipath, unsigned char type) {
+  std::vector<Route> paths;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  // The size is checked first, because RTNH_OK reads the hop's own length.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    Route path;
+    path.type = type;
+    path.outputInterface = hop->rtnh_ifindex;
+    // The hop's nested attributes follow the aligned rtnexthop, inside rtnh_len.
+    int hopLength = hop->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
+    for (auto* nested = RTNH_DATA(hop); RTA_OK(nested, hopLength); nested = RTA_NEXT(nested, hopLength)) {
+      if (nested->rta_type == RTA_GATEWAY || nested->rta_type == RTA_VIA) path.hasGateway = true;
+    }
+    paths.push_back(path);
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return paths;
+}
 
 ParsedRoute parseRoute(const nlmsghdr* message) {
   ParsedRoute parsed;
@@ -172,26 +200,21 @@
       case RTA_PRIORITY:
         std::memcpy(&parsed.priority, RTA_DATA(attribute), sizeof(unsigned));
         break;
-      case RTA_MULTIPATH: {
-        // Several next hops: the first one stands for the route.
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-        // Checks both the payload and the hop's own length before reading any field of the hop.
-        if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop)) {
-          // A top-level RTA_OIF wins either way: if it came first it is kept here, and if it comes
-          // later it overwrites.
-          if (!parsed.route.outputInterface) parsed.route.outputInterface = hop->rtnh_ifindex;
-          // The hop's nested attributes follow the aligned rtnexthop, inside rtnh_len.
-          int hopLength = hop->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
-          for (auto* nested = RTNH_DATA(hop); RTA_OK(nested, hopLength); nested = RTA_NEXT(nested, hopLength)) {
-            if (nested->rta_type == RTA_GATEWAY || nested->rta_type == RTA_VIA) parsed.route.hasGateway = true;
-          }
-        }
-        break;
-      }
+      case RTA_MULTIPATH:
+        parsed.paths = parseNextHops(attribute, rt->rtm_type);
+        break;
       default:
         break;
     }
   }
+  // Top-level attributes apply to every path, wherever they stood in the message: an RTA_OIF wins
+  // over the hop's interface, and a gateway from either place counts.
+  for (auto& path : parsed.paths) {
+    if (parsed.route.outputInterface) path.outputInterface = parsed.route.outputInterface;
+    if (parsed.route.hasGateway) path.hasGateway = true;
+  }
+  if (parsed.paths.empty()) parsed.paths.push_back(parsed.route);
+  parsed.route = parsed.paths.front();
   return parsed;
 }
 
@@ -201,9 +224,18 @@
   return linkByIndex(index, link) && link && linkCarries(*link);
 }
 
-// Keeps only main-table unicast default routes. Among those whose link carries, the lowest
-// priority value wins, and the first wins on a tie. For example, eth0 at metric 100 without
-// carrier loses to wlan0 at metric 600. Returns true with no route when nothing qualifies.
+// The first of the route's paths whose link carries, or nullptr when none does.
+const Route* workingPath(const ParsedRoute& parsed) {
+  for (const auto& path : parsed.paths) {
+    if (linkWorks(path.outputInterface)) return &path;
+  }
+  return nullptr;
+}
+
+// Keeps only main-table unicast default routes. Among those with a path whose link carries, the
+// lowest priority value wins, and the first wins on a tie. For example, eth0 at metric 100 without
+// carrier loses to wlan0 at metric 600, but a route at metric 100 over both eth0 and eth1 still
+// wins through eth1. `best` is the working path. Returns true with no route when nothing qualifies.
 bool defaultRouteOf(unsigned char family, std::optional<Route>& best) {
   rtmsg body{};
   body.rtm_family = family;
@@ -218,12 +250,17 @@
   });
   // A kernel error here fails the whole query, unlike routeTo, where it means no route.
   if (outcome != Outcome::ok) return false;
-  const ParsedRoute* chosen = nullptr;
+  const Route* chosen = nullptr;
+  unsigned chosenPriority = 0;
   for (const auto& candidate : candidates) {
-    if (!linkWorks(candidate.route.outputInterface)) continue;
-    if (!chosen || candidate.priority < chosen->priority) chosen = &candidate;
-  }
-  best = chosen ? std::optional<Route>(chosen->route) : std::nullopt;
+    // Compared first, so that no links are queried for a route that could not win anyway.
+    if (chosen && candidate.priority >= chosenPriority) continue;
+    const Route* path = workingPath(candidate);
+    if (!path) continue;
+    chosen = path;
+    chosenPriority = candidate.priority;
+  }
+  best = chosen ? std::optional<Route>(*chosen) : std::nullopt;
   return true;
 }
 
@@ -257,8 +294,8 @@
   return outcome != Outcome::ioError;
 }
 
-// IPv6 is consulted only when there is no IPv4 default. An IPv6 query failure is ignored, giving
-// true with no route.
+// IPv6 is consulted only when no IPv4 default route has a next hop whose link carries. An IPv6
+// query failure is ignored, giving true with no route.
 bool defaultRoute(std::optional<Route>& route) {
   route.reset();
   if (!defaultRouteOf(AF_INET, route)) return false;
